Tidy how the tests prepare a mapping. The text-measuring suite gives each of its cases a small function that calls the map mode and extent setters. The isotropic points test and the round-trip test spell out the same three calls by hand. The calls must come in a particular order in the isotropic mode, so repeating them invites mistakes, and the measuring table is hard to read. In those tests the mapping should be stated as plain values and put in force in one place, with the same cases, names and expected results as today.

Several tests here need a device context with a certain mapping before they can check anything else. Preparing one takes three calls: SetMapMode, then SetWindowExt, then SetViewportExt. IsotropicPointsWithOrigins does this once, LogicalDeviceRoundTrip does it twice, and two cases of the CdcDrawTextCalcRect suite do it inside lambdas. Only the numbers and the mode differ between these copies.

The order of the calls is not arbitrary. In the isotropic mode, setting an extent can shrink the viewport extent so that a unit covers the same distance on both axes. A copy that swaps the two extent calls therefore still compiles and runs, but it can end up with another mapping. A rule like that is better kept in one function than trusted to each copy.

An example shows the risk. Take equal resolutions on both axes, a unit window extent in force, and the isotropic mode. Window (1000, 500) followed by viewport (400, -300) gives 0.4 pixels per unit across and 0.6 down, so the viewport ends at (400, -200). If the viewport comes first, it shrinks to (300, -300) against the unit window. The window call then shrinks it again, to (300, -150).

The measuring suite has a second problem, which is how it stores the mapping. CalcRectCase::mapping is a std::function<void(CDC&)>, so every row of the table carries code. The YDown row carries an empty lambda just to say that nothing happens. The MirroredX row takes eight lines, and its two interesting extents sit in the middle of them.

None of those lambdas does anything that needs a function. Each one except YDown's empty one selects a mode and, in the scalable modes, sets two extents. That is one int and two CSize values, so I describe it with a small aggregate called Mapping. A free function, SetMapping, applies it to a CDC in the required order. A row then reads as its name, its mapping, its expected rectangle and its height.

I considered keeping the std::function member and only shortening the lambda bodies with a helper. That would remove the repeated setter calls, but each row would still wrap its values in a lambda, and YDown would still need an empty one. With plain values the indirection goes away altogether, and so does the need for the functional header, because the mapping member is what uses std::function.

The rows that name only a mode need some care. YDown and LowMetric set no extents today, whereas SetMapping always calls both extent setters. I give window and viewport empty initialisers, so such a row passes (0, 0). The device context refuses a zero extent and keeps the one in force, so these calls change nothing. The comment on Mapping states this, because someone reading a row with only a mode will want to know.

The empty initialisers have one consequence. If someone writes a Mapping with MM_ISOTROPIC and forgets the extents, the mode is selected and whatever extents are in force stay there. That is also what a bare SetMapMode call does today, so it is no new trap. The two scalable rows in the table both state their extents.

Origins stay out of Mapping on purpose. LogicalDeviceRoundTrip sets the window origin to (-13, 8) and the viewport origin to (40, -25) for its first mapping, and sets none with its later isotropic one. If SetMapping also reset the origins, that last part would run with zero origins and would no longer exercise the shift. IsotropicPointsWithOrigins sets its origins right after the extents, and those calls remain as they are.

For IsotropicPointsWithOrigins the values are window (1000, 1000) and viewport (400, -300). The present three calls leave the viewport at (300, -300), which is 0.3 pixels per unit with y up. SetMapping makes the same three calls with the same arguments in the same order, so the result is the same. With the viewport origin at (200, 150), the point (1000, 1000) still maps to (500, -150). I keep the remark about the shrunken viewport as a comment above the call, since the later numbers depend on it.

The IsotropicNegativeWindowY row works out the same way. Its lambda sets window (1000, -1000) and viewport (500, 500), which gives half a pixel per unit across and minus half down. Logical y therefore points up, and measuring "abcd" at height -20 from (100, 100) gives the rectangle (100, 100, 140, 80) and a return value of -20. The new row holds {MM_ISOTROPIC, {1000, -1000}, {500, 500}} and keeps both expectations.

The arithmetic for the two scalable rows sits above the suite at present, and it has to repeat their names to say which row it means. Once the rows are short, each explanation can stand directly above its own case. The bottom of 80 and the right edge of 60 are then explained where they appear, and the wording can drop the names.

I do not intend to push every setter call in the tests through SetMapping. Where a test is about the setters themselves, such as what they return or what they do to an extent, the explicit calls are the subject and should stay readable in the body. Here the mapping is only preparation for converting points or measuring text. For the same reason, the single switch to MM_LOMETRIC inside the round-trip test can remain a plain SetMapMode call.

No new test is needed, because the existing checks already cover the helper. The measuring suite pins a y-down, two y-up and one x-mirrored mapping, so a wrong sign or a swapped extent would show in its rectangles or heights. The case names feed the test name generator through info.param.name and do not change, so any filter that selects a case by name keeps working. The mapping is still applied before the font is selected, as it is now.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +28,24 @@
     CFont font;
     font.height = height;
     return font;
+}
+
+// A map mode with the extents to use in it. Only the isotropic and anisotropic modes need
+// extents. Zero extents are refused by the device context, so a mapping that names just a mode
+// leaves the extents in force alone.
+struct Mapping {
+    int mode;
+    CSize window{};
+    CSize viewport{};
+};
+
+// Sets the mode first, then the window extent and last the viewport extent. In the isotropic mode
+// setting either extent adjusts the viewport extent, so another order could end in a different
+// mapping. The origins are not touched.
+void SetMapping(CDC& dc, const Mapping& mapping) {
+    dc.SetMapMode(mapping.mode);
+    dc.SetWindowExt(mapping.window.cx, mapping.window.cy);
+    dc.SetViewportExt(mapping.viewport.cx, mapping.viewport.cy);
 }
 
 // In MM_TEXT the mapping is a pure shift. With window origin (10, 20) and viewport origin (100,
@@ -210,9 +227,8 @@
 // (50, 0).
 TEST(CdcMapping, IsotropicPointsWithOrigins) {
     CRecordingDC dc;
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(400, -300); // becomes (300, -300): 0.3 px per unit, y up
+    // The viewport extent becomes (300, -300): 0.3 px per unit, y up.
+    SetMapping(dc, {MM_ISOTROPIC, {1000, 1000}, {400, -300}});
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(200, 150);
     EXPECT_EQ(dc.LPtoDP({1000, 1000}), (CPoint{500, -150}));
@@ -249,9 +265,7 @@
 // number of pixels: 21 / 7 = 3 across and 12 / -3 = -4 down.
 TEST(CdcMapping, LogicalDeviceRoundTrip) {
     CRecordingDC dc;
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(7, -3);
-    dc.SetViewportExt(21, 12); // 3 and -4 pixels per unit
+    SetMapping(dc, {MM_ANISOTROPIC, {7, -3}, {21, 12}}); // 3 and -4 pixels per unit
     dc.SetWindowOrg(-13, 8);
     dc.SetViewportOrg(40, -25);
     for (int x = -50; x <= 50; x += 7)
@@ -270,9 +284,7 @@
     // the 1e5 range, even with the uneven, sign-mixed isotropic extents.
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> any(-1e5, 1e5);
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(1234, -987);
-    dc.SetViewportExt(640, 480);
+    SetMapping(dc, {MM_ISOTROPIC, {1234, -987}, {640, 480}});
     for (int i = 0; i < 1000; ++i) {
         const double x = any(rng);
         const double y = any(rng);
@@ -351,9 +363,7 @@
 // font of height 20 is 40 by 20 logical units.
 struct CalcRectCase {
     const char* name;
-    // Runs on the fresh DC before the font is selected, so it sets up the mode and extents for the
-    // measurement.
-    std::function<void(CDC&)> mapping;
+    Mapping mapping; // set on the fresh DC before the font is selected
     CRect expected; // from (100, 100)
     // Holds the expected return of DrawText, which is the signed line height: negative where
     // logical y points up.
@@ -372,7 +382,7 @@
 TEST_P(CdcDrawTextCalcRect, MeasuresWithSignedExtents) {
     const CalcRectCase& c = GetParam();
     CRecordingDC dc;
-    c.mapping(dc);
+    SetMapping(dc, c.mapping);
     dc.SelectFont(FontOfHeight(-20));
     CRect rect{100, 100, 0, 0};
     EXPECT_EQ(dc.DrawText("abcd", rect, DT_CALCRECT | DT_SINGLELINE), c.height);
@@ -380,31 +390,21 @@
     EXPECT_TRUE(dc.Ops().empty()) << "measuring draws nothing";
 }
 
-// For IsotropicNegativeWindowY, window -1000 over viewport 500 points y up, so bottom = 100 - 20 =
-// 80. For MirroredX, window -100 over viewport 100 flips x, so right = 100 - 40 = 60.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, CdcDrawTextCalcRect,
-    ::testing::Values(CalcRectCase{"YDown", [](CDC&) {}, {100, 100, 140, 120}, 20},
-                      CalcRectCase{"LowMetric",
-                                   [](CDC& dc) { dc.SetMapMode(MM_LOMETRIC); },
-                                   {100, 100, 140, 80},
-                                   -20},
-                      CalcRectCase{"IsotropicNegativeWindowY",
-                                   [](CDC& dc) {
-                                       dc.SetMapMode(MM_ISOTROPIC);
-                                       dc.SetWindowExt(1000, -1000);
-                                       dc.SetViewportExt(500, 500);
-                                   },
-                                   {100, 100, 140, 80},
-                                   -20},
-                      CalcRectCase{"MirroredX",
-                                   [](CDC& dc) {
-                                       dc.SetMapMode(MM_ANISOTROPIC);
-                                       dc.SetWindowExt(-100, 100);
-                                       dc.SetViewportExt(100, 100);
-                                   },
-                                   {100, 100, 60, 120},
-                                   20}),
+    ::testing::Values(
+        CalcRectCase{"YDown", {MM_TEXT}, {100, 100, 140, 120}, 20},
+        CalcRectCase{"LowMetric", {MM_LOMETRIC}, {100, 100, 140, 80}, -20},
+        // Window -1000 over viewport 500 points y up, so bottom = 100 - 20 = 80.
+        CalcRectCase{"IsotropicNegativeWindowY",
+                     {MM_ISOTROPIC, {1000, -1000}, {500, 500}},
+                     {100, 100, 140, 80},
+                     -20},
+        // Window -100 over viewport 100 flips x, so right = 100 - 40 = 60.
+        CalcRectCase{"MirroredX",
+                     {MM_ANISOTROPIC, {-100, 100}, {100, 100}},
+                     {100, 100, 60, 120},
+                     20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no font selected, the height is 16, so "ab" is two characters of 8 units each.
